The animation tests say nothing direct about what happens when a caller declines to keep a built animation, or after the kept animations are thrown away. Both matter, because a kept animation is reused for any direction, so a mistake there would show a sprite facing the wrong way. Please cover uncached playback of both directions of effect 7, an uncached request that completes through a download, and a request made after the cache has been emptied. Also pin the key that animations are kept under, including for large ids. The behaviour of the game itself stays as it is.

AnimationManager can keep a built animation under kind + 100 x id and reuse it for any direction. That makes the cache argument of doAnimateAsync visible to the player: a kept animation decides which direction later requests show. The tests never assert what a request with cache set to false leaves behind. The download test passes false for that argument, but after downloads.complete(1) it checks only the running action and, later, the completion count. If the manager kept the animation anyway, those checks would still hold.

Two other public members have no test at all: removeAllAnimation and cacheKey. The first is the only public call for emptying the cache of a live manager, and the second decides whether two animations collide. I want all of this covered together, since it is one contract: what is kept, under which key, and until when.

The key is the simplest part, because cacheKey is an inline function in the header. Kind 5 with id 7 gives 5 + 700 = 705. The highest kind for id 7 gives 707, which is below 800, the lowest key for id 8, so neighbouring ids do not overlap. An id of 30000000 gives 3000000005, which does not fit in a signed 32-bit integer. That value fails if somebody drops the int64_t cast, so it deserves its own check.

For playback I need the rectangle of the first frame shown, several times in a row on the same sprite. A small fixture helper, firstFrameShown, does this: it requests one loop of effect 7, steps once, reads the rectangle, and then steps 0.2 seconds further. Two frames of 0.04 seconds make a loop of 80 ms, so the loop is over by then, and the helper checks that no action is left running. Without that wait, a second request could compete with the first one on the sprite, and the rectangle would depend on how the manager treats overlapping animations. Repeating the long doAnimateAsync call in every case would also work, but it would bury the two arguments that differ, direction and cache.

With cache false, direction 1 should show Rect(8, 8, 8, 8), and a following request for direction 0 should show Rect(10, 20, 31, 41). After each of them getCachedAnimation should return null. I ask for direction 1 first on purpose: if that animation were kept by mistake, the request for direction 0 would probably show direction 1's rectangle, so the mistake would appear in playback as well as in the lookup. Under the present tests neither result is examined.

For emptying, the sequence starts with direction 0 and cache true, then asks for direction 1 and still gets Rect(10, 20, 31, 41), which confirms that the cache is in use. After removeAllAnimation the lookup returns null, and the same request for direction 1 now shows Rect(8, 8, 8, 8). The lookup is then non-null again, so emptying the cache does not stop later requests from being kept. The loops have finished before the cache is emptied, so the test takes no position on removing an animation that is still playing.

In the download test one more expectation after downloads.complete(1) is enough. At that point the sheet has arrived and the animation has been built and started, so a null lookup shows that the cache choice survives the wait for the download. This path deserves its own check because the flag probably travels through the load callback there and not through a direct call.

I leave one case out: a request with cache false while an animation of the same kind and id is already kept. The header does not say whether such a request reuses the kept animation or builds a fresh one, and a test should not settle that by accident. Both new playback tests load effect/7.png up front and pass false for the download argument, so no download queue has to be installed for them.

@@ -135,6 +135,24 @@
             Director::getInstance()->getScheduler()->update(0.01f);
     }
 
+    static Animation* cachedEffect()
+    {
+        return AnimationManager::getInstance()->getCachedAnimation(AnimationManager::kEffectKind, 7);
+    }
+
+    // Plays one loop of effect 7 to its end and returns the rectangle its first frame showed. The
+    // sheet has to be loaded already.
+    Rect firstFrameShown(int direction, bool cache)
+    {
+        EXPECT_TRUE(AnimationManager::getInstance()->doAnimateAsync(sprite, AnimationManager::kEffectKind, 7, direction,
+                                                                    1, false, cache, false, nullptr));
+        step(0.01f);
+        const Rect shown = sprite->getSpriteFrame()->getRect();
+        step(0.2f); // well past the 80 ms loop, so the next request starts on an idle sprite
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+        return shown;
+    }
+
     Node* parent = nullptr;
     Sprite* sprite = nullptr;
 };
@@ -151,6 +169,14 @@
          {Case{0, 1234, 0, "cloth/1200.png"}, Case{5, 1234, 0, "effect/1234.png"}, Case{1, 99, 3, "weapon/3.png"},
           Case{4, 250, 0, "shield/200.png"}, Case{6, 5, 0, "0.png"}, Case{8, 5, 0, ""}, Case{-1, 5, 0, ""}})
         EXPECT_EQ(AnimationManager::imageName(c.kind, c.id, c.fileId), c.name) << c.kind << "/" << c.id;
+}
+
+TEST(AnimationManagerNames, CacheKeysKeepKindsAndIdsApart)
+{
+    EXPECT_EQ(AnimationManager::cacheKey(5, 7), 705);
+    // The last kind of one id stays below the first kind of the next id.
+    EXPECT_LT(AnimationManager::cacheKey(AnimationManager::kKindCount - 1, 7), AnimationManager::cacheKey(0, 8));
+    EXPECT_EQ(AnimationManager::cacheKey(5, 30000000), 3000000005LL) << "does not fit in 32 bits";
 }
 
 TEST_F(AnimationManagerTest, FramesComeFromTheFrameDataAndTheCompletionFollowsTheLastLoop)
@@ -195,6 +221,26 @@
     step(1.0f);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(AnimationManagerTest, AnUncachedAnimationIsNotKeptSoEachRequestPlaysItsOwnDirection)
+{
+    CacheMgr::getInstance()->addImage("effect/7.png", false);
+    EXPECT_EQ(firstFrameShown(1, false), Rect(8, 8, 8, 8));
+    EXPECT_EQ(cachedEffect(), nullptr);
+    EXPECT_EQ(firstFrameShown(0, false), Rect(10, 20, 31, 41));
+    EXPECT_EQ(cachedEffect(), nullptr);
+}
+
+TEST_F(AnimationManagerTest, AfterTheCacheIsEmptiedTheNextRequestPicksTheDirectionAgain)
+{
+    CacheMgr::getInstance()->addImage("effect/7.png", false);
+    EXPECT_EQ(firstFrameShown(0, true), Rect(10, 20, 31, 41));
+    EXPECT_EQ(firstFrameShown(1, true), Rect(10, 20, 31, 41)) << "direction 0 is still cached";
+    AnimationManager::getInstance()->removeAllAnimation();
+    EXPECT_EQ(cachedEffect(), nullptr);
+    EXPECT_EQ(firstFrameShown(1, true), Rect(8, 8, 8, 8));
+    EXPECT_NE(cachedEffect(), nullptr) << "kept again";
 }
 
 TEST_F(AnimationManagerTest, RefusedRequests)
@@ -244,6 +290,7 @@
     // Only this sprite is still under the parent, so its single 80 ms loop is the one completion
     // counted below.
     downloads.complete(1);
+    EXPECT_EQ(cachedEffect(), nullptr) << "the request asked for no caching";
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
     step(0.1f);
     EXPECT_EQ(done, 1);
